When the children of an `InlineContainer` are together wider than the room it is painted in, the focus can move to a child that lies past the right border. That child is painted cut off or not at all, so the user presses keys on something they cannot see. The painted line should start at a later child whenever that is needed to bring the focused child into view, and the stored child positions should match what is painted. A child that begins past the end of the line should also be measured with a usable width. Lines that fit must look as they do today.

`paintContent` walks the children from the content box's left edge with a running x and paints a child when `x + child->itemWidth >= leftBorder && x < rightBorder`. The focus plays no part in that. `handleNavigate` passes RIGHT and LEFT to `shiftFocus`, and nothing there asks whether the child it reaches has any room on the screen. On a line that is too long, the focus can therefore sit on a child that the border test skips.

Take three visible children of widths 20, 30 and 40 with a `paddingVertical` of 4. Layout stores `relativeX` values of 0, 24 and 58. If `rightBorder - x` is 80, the third child is painted from 58 to 98, which is 18 pixels too far. If it is 50, the test `x < rightBorder` fails for the third child and it is not painted at all, even while it holds the focus.

Layout has a related weakness. It measures each child with `lineWidth - x`, and x keeps growing after the line is full. With a `lineWidth` of 50, the third child above is asked for its width with -8. As long as such a child never shows, this hardly matters. Once the focus can bring it into view, it needs a sensible measurement, especially if it is a text that wraps to the width it is given.

The natural remedy is to let the line start at a later child when the focused one would not fit. I prefer starting at a whole child to sliding by an arbitrary number of pixels. A pixel offset would leave a child half to the left of the content box, and `paintContent` would then need a clip to keep it off whatever stands there. With whole children, the painted line always begins at x, and the children before the start are simply not painted.

To choose the start, I go backwards from the focused child, adding up what each visible predecessor takes, and stop before the sum exceeds the room. With a room of 80 the sums are 40, then 74, then 98, so the line starts at the second child. With a room of 50 the second sum, 74, is already too large, and the third child starts the line itself. A focused child that is wider than the room also starts the line, which shows as much of it as possible.

The start can be derived from `focusedIndex`, the widths and the room each time the line is painted, so the container needs no new field. That suits the class, because the positions are already kept on the children. It also means that moving back with LEFT restores the earlier start without any bookkeeping: with the second child focused and a room of 80, the sum is 54 and the line starts at the first child again. I use `focusedIndex` rather than `focusedItem` because the index stays when the container loses the focus. The line then stays where the user left it, and the next focus returns to a child that is already in view.

The choice belongs in `paintContent` and not in `calcContentSize`. Painting knows the real room, `rightBorder - x`, whereas layout works with the width of a whole line and may not know where the container ends up. A focus move probably does not cause a new layout either, but it does need a repaint to show the new focus, so the paint is the point where the line can follow it. That a handled key repaints enough of the container to cover the old positions still has to be checked.

The stored `relativeX` must follow the painted positions, because the stylus is probably matched to a child through it. I subtract the starting child's `relativeX` from every child's. In the example with a room of 80, the values 0, 24 and 58 become -24, 0 and 34, and the third child is painted from 34 to 74. When the line goes back to its first child, that child's negative `relativeX` is the amount to undo, so the same subtraction restores the layout's values. If the starting child already stands at 0, nothing is touched. After a move, the container also takes the internal area of `focusedItem` again, since that area was probably derived from the old position.

The loop in `paintContent` also lays out hyperlinks whose layout is still pending, and this now has to happen before the start is chosen, because the choice depends on their widths. I give those links a pass of their own with its own running x, so the first argument to `layoutChild` is still the room left at the link's place on the unshifted line. The rule that a child of width 0 leaves no gap is needed in that pass, in the backward sum and in the painting loop, so it goes into one small helper instead of being written three times.

For the measurement, a child that begins inside the line keeps getting `lineWidth - x`. A child that begins at or past its end gets the full `lineWidth`, as if it started the line, because that is roughly where it will stand when the focus brings it in. The third child in the example with a `lineWidth` of 50 is then asked with 50 instead of -8. The size of such a child can change as a result, and this is the one difference a caller may notice without any focus being involved.

Some cases should leave the line at its first visible child: no focused index, an index outside the list, a focused child that is hidden, and a room of 0 or less. Hidden children are skipped in the sum as they are in painting. If no child is visible, there is nothing to paint and the method returns. For a line that fits, the backward sum never exceeds the room, the start is the first visible child at 0, and the same children are painted at the same places as today.

One interaction deserves a look by hand. When the stylus presses a child that is cut off at the right border, the focus moves there and the next paint brings the child into view, so the release may come down on a different spot of the line. Whether the release still reaches the pressed child depends on how the base class forwards it, which has to be checked.

Tests should pin the example above: with a room of 80 and the third child focused, the painted x values are 0 and 34 relative to the content box, and the stored `relativeX` values are -24, 0 and 34. Focusing the second child and painting again should give 0, 24 and 58. A room of 50 should put the third child at 0, and an exact fit of 98 should leave the line alone. A line without focus should keep its positions however narrow the room is, and a child that begins past the end of the line should be measured with the full line width.

@@ -1,17 +1,58 @@
 /*
  * Sets a container's visible children side by side on one line and passes the focus among them.
  * calcContentSize strips what would break or stretch the line, stores each child's offsets and
- * decides whether the container can take the focus. paintContent keeps a running x of its own and
- * uses only the stored relativeY. focus gets an index from chooseFocusIndex and gives the focus to
- * that child, while defocus handles the way back.
+ * decides whether the container can take the focus. paintContent starts the line at a later child
+ * when the one at focusedIndex would not fit otherwise, and moves the stored relativeX to match; it
+ * paints with a running x of its own and the stored relativeY. focus gets an index from
+ * chooseFocusIndex and gives the focus to that child, while defocus handles the way back.
  */
 #include "ui/InlineContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/DefaultStyles.h"
 #include "ui/Screen.h"
 #include "ui/StringItem.h"
+
+namespace {
+
+// What a child takes of the painted line. Unlike layout, paint leaves no gap after a child of
+// width 0.
+int paintedAdvance(const Item* child, int gap) {
+    return child->itemWidth != 0 ? child->itemWidth + gap : 0;
+}
+
+// The index of the child the painted line starts at: the first visible one, or a later one when
+// the child at `focused` would otherwise end beyond `room`. A focused child wider than the room
+// starts the line itself. children.size() when no child is visible.
+size_t firstPaintedIndex(const std::vector<Item*>& children, int focused, int gap, int room) {
+    size_t first = 0;
+    while (first < children.size() && !children[first]->isVisible()) ++first;
+    if (room <= 0 || focused < 0 || size_t(focused) >= children.size()) return first;
+    size_t start = size_t(focused);
+    if (!children[start]->isVisible()) return first;
+    int used = children[start]->itemWidth;
+    for (size_t i = start; i-- > first;) {
+        if (!children[i]->isVisible()) continue;
+        used += paintedAdvance(children[i], gap);
+        if (used > room) break;
+        start = i;
+    }
+    return start;
+}
+
+// Moves the stored positions so that the child at `first` stands at 0 and those before it at
+// negative places; false when it stands there already.
+bool slideLineTo(const std::vector<Item*>& children, size_t first) {
+    int shift = children[first]->relativeX;
+    if (shift == 0) return false;
+    for (Item* child : children) child->relativeX -= shift;
+    return true;
+}
+
+}  // namespace
 
 InlineContainer::InlineContainer() : InlineContainer(defaultInlineStyle()) {}
 
@@ -47,11 +88,14 @@
             std::erase_if(text->text, [](char16_t c) { return c == u'\n' || c == u'\r'; });
             if (text->text.size() != before) text->isLayoutValid = false;
         }
-        int w = child->getItemWidth(lineWidth - x, lineWidth - x);
+        // A child past the end of the line is measured as if it started the line, since paint
+        // brings it into view when it has the focus.
+        int room = x < lineWidth ? lineWidth - x : lineWidth;
+        int w = child->getItemWidth(room, room);
         int h = child->itemHeight;
         tallest = std::max(tallest, h);
         child->relativeY = tallest - h;  // bottoms meet the tallest child so far
-        child->relativeX = x;
+        child->relativeX = x;  // until paintContent starts the line at a later child
         // The gap follows the last child too: widths 20 and 30 with a gap of 4 put the children at
         // 0 and 24 and give a contentWidth of 58.
         x += w + paddingVertical;
@@ -67,19 +111,30 @@
 
 void InlineContainer::paintContent(int x, int y, int leftBorder, int rightBorder, Graphics* g) {
     if (!items) return;
-    for (Item* child : *items) {
+    const std::vector<Item*>& children = items->view();
+    // Pending links are laid out first: the start of the line depends on the widths.
+    int lineX = x;
+    for (Item* child : children) {
         if (!child->isVisible()) continue;
         if ((child->traits() & TRAIT_HYPERLINK) && !child->isLayoutValid)
-            layoutChild(child, rightBorder - x, rightBorder - leftBorder);
+            layoutChild(child, rightBorder - lineX, rightBorder - leftBorder);
+        lineX += paintedAdvance(child, paddingVertical);
+    }
+    size_t first = firstPaintedIndex(children, focusedIndex, paddingVertical, rightBorder - x);
+    if (first == children.size()) return;
+    if (slideLineTo(children, first) && focusedItem) takeInternalAreaOf(focusedItem);
+    for (size_t i = first; i < children.size(); ++i) {
+        Item* child = children[i];
+        if (!child->isVisible()) continue;
         if (x + child->itemWidth >= leftBorder && x < rightBorder)
             child->paint(x, y + child->relativeY, x, rightBorder, g, true);
-        // Unlike layout, paint leaves no gap after a child of width 0.
-        if (child->itemWidth != 0) x += child->itemWidth + paddingVertical;
+        x += paintedAdvance(child, paddingVertical);
     }
 }
 
 int InlineContainer::handleNavigate(int keyCode, int gameAction) {
-    // A RIGHT or LEFT that comes from the digit 6 or 4 does not move the focus.
+    // A RIGHT or LEFT that comes from the digit 6 or 4 does not move the focus. A child reached
+    // beyond the right border comes into view with the next paint.
     if (gameAction == RIGHT && keyCode != KEY_NUM6) return shiftFocus(true, 0);
     if (gameAction == LEFT && keyCode != KEY_NUM4) return shiftFocus(false, 0);
     return 0;
@@ -120,6 +175,7 @@
         Item::defocus(restoreStyle);
         return;
     }
-    // The container's own style is not put back.
+    // The container's own style is not put back. focusedIndex stays, and with it the child the
+    // painted line starts at.
     defocusKeepingFocusedChild();
 }
